The traverse tests store definition, closure and station records, but no test compares their fields after a restore. A fault in reading them back, such as two fields taken in the wrong order, would go unnoticed until a program worked with the wrong values. Extend the tests so that these three record kinds are stored, restored and compared field by field, including an unset coordinate in an unflagged point block. Names cut to full length should also survive flash, an out-of-range observation should still be invalid after a restore, and stations restored in the iterator test should carry their own ids.

The traverse records are worth something only if what goes into flash comes out again unchanged. Writing and reading are separate functions in each of these classes, so a test that looks at one of them says nothing about the other. For the definition, the closure and the station I want a check that goes through both and compares values at the end.

The present checks near these records stop short of that. The block copy test ends by asking the same in-memory object for "B1" and an east of 10. The second target table test ends with "Z" and "A" read from the object that was just filled. The closure layout test ends with a comparison of raw bytes, which pins the written form but never calls the function that reads it.

Such a gap hides a particular kind of fault. If the read side of the closure took the east and north misclosures in the wrong order, the bytes in flash would still be right and the byte comparison would still pass. A program that restores the closure would then show the two parts exchanged. Only a restore followed by the getters reveals this.

I could extend the byte comparison to the definition and the station as well. That means writing down their complete stored order in the test, and it would still leave the read side untested. Setting values, storing, restoring into a fresh object and comparing getters needs no knowledge of the layout and exercises both directions, so I choose that.

The values have to be chosen so that a mix-up shows. In each of the three tests the numeric fields get different values: the five tolerances run from 0.001 to 0.005, and the station has 100, 200 and 300 for its coordinates with 1.5 for the instrument height. If two neighbouring fields shared a value, exchanging them would pass silently. The same goes for the texts, so the station id, station text, back sight id and fore sight id all differ.

The definition and the closure share their leading fields through a common base class: number, id, operator, two point blocks and two flags. Each derived class gives the blocks its own accessor names. I therefore test both classes and do not rely on one to stand for the other. The flags are set in opposite ways: the definition has the station block flagged and the sight block unflagged, and the closure has it the other way round.

Take the definition as an example. The first station goes in as S1 with 100, 200, 300 and its flag set, and the back sight as B1 with an unset east, 20 and 30 and its flag clear. At present no line here asks a restored definition for these values. With the new test, the copy must answer true for the first flag and false for the second, and the east of B1 must still be UNSET. A read that exchanged the flags would give false and true, and both flag checks would fail.

The unset coordinate is a useful edge case because UNSET is positive infinity. Comparing infinity with infinity for equality is well defined, so EXPECT_EQ works without a tolerance. Ordinary values need no tolerance either: the records keep doubles as whole eight-byte values, so a restored 0.001 is the same double that was set. An approximate comparison would only weaken the check.

A point block has five fields, and two tests compare two blocks each. I put that comparison into a small helper, expectPoint, next to the point function that builds the blocks. A failure inside a helper reports the helper's own line, which does not say which block was wrong. SCOPED_TRACE with the expected point id puts that id into the failure message.

Both end-record tests finish by expecting that plat::assertFailures() is 0. Most setters and getters of these records check consistency on each call, and the counter therefore covers the filling as well as the reading back. This forces one order in the setup: the point goes in before its flag is raised, because a flag over a block without coordinates would itself count as a failure. I leave the counter out of the station test, since the station adds no consistency rule of its own.

The closure's ratios are 32-bit unsigned numbers, so I give the third one the value 4000000000, which is above the signed 32-bit range. If it were ever limited to the signed range on the way to the caller, the result would no longer equal 4000000000u. The linear ratio stays at an ordinary 20000. For the station I fill two of the three target places, so the test pins the count, the order of the names and the empty third entry.

Text length is the other boundary. Today "ABCDEFGHIJKLMNOPQRST" with its 20 characters is shown to become the 16-character "ABCDEFGHIJKLMNOP" in memory, both as station id and as target id. I give that station a job name, store it and restore it, and expect the same 16 characters in both places. A read that lost the last character of a full-length text would fail there, while the short ids elsewhere would hide it.

The invalid observation needs one more statement. Its Hz of 7.0 is written, restore returns true and getHz() on the copy gives 7.0; the present lines stop there. The range check works on the object's own values, and 7.0 is above a full circle, so the copy's isValid() must be false. That matters to a program that restores such a record, because isValid() is how it can tell that the angle is bad.

In the iterator test, the second and fourth stations are restored only to be deleted and marked, and their addresses are trusted. Checking that they carry S2 and S4 ties each address to the station it is meant to be, before its state changes. None of this touches the records themselves, and every existing check stays as it is. Whether the restore path clears a reused object that held more targets before is a separate question, so each new test restores into a fresh object.

@@ -36,6 +36,17 @@
     p.setNorth(i_dNorth);
     p.setHeight(i_dHeight);
     return p;
+}
+
+// Compares a block read back from flash with the one that was set, an unset coordinate included.
+void expectPoint(const FSPointDataC& i_expected, const FSPointDataC& i_actual)
+{
+    SCOPED_TRACE(i_expected.getPtId());
+    EXPECT_STREQ(i_expected.getPtId(), i_actual.getPtId());
+    EXPECT_STREQ(i_expected.getCode(), i_actual.getCode());
+    EXPECT_EQ(i_expected.getEast(), i_actual.getEast());
+    EXPECT_EQ(i_expected.getNorth(), i_actual.getNorth());
+    EXPECT_EQ(i_expected.getHeight(), i_actual.getHeight());
 }
 
 // Takes getTgNum() as the bound and reads that many entries, so the count must lie within the
@@ -133,6 +144,48 @@
     EXPECT_EQ(10, information.getBkSgtPt().getEast());
 }
 
+TEST_F(TraverseTest, DefinitionReadsBackWithItsBlocksAndTolerances)
+{
+    const FSPointDataC station = point("S1", 100, 200, 300);
+    const FSPointDataC sight = point("B1", UNSET, 20, 30);
+    FSTrvInformationC information;
+    information.setJobName("T");
+    information.setTrvNo(7);
+    information.setTrvId("LOOP");
+    information.setOperator("OP");
+    // The points go first: a flag raised over a block without coordinates counts as a failure.
+    information.setFstStnPt(station);
+    information.setBkSgtPt(sight);
+    information.setFstStnCrdValid(true);
+    information.setBkSgtCrdValid(false);
+    information.setNumCycles(3);
+    information.setStartAzimuth(1.5);
+    information.setTol2X(0.001);
+    information.setTolVCycles(0.002);
+    information.setTolRound(0.003);
+    information.setTol2C(0.004);
+    information.setTolCycles(0.005);
+    ASSERT_TRUE(information.store());
+
+    FSTrvInformationC copy;
+    ASSERT_TRUE(copy.restore(information.getRecId()));
+    EXPECT_EQ(7, copy.getTrvNo());
+    EXPECT_STREQ("LOOP", copy.getTrvId());
+    EXPECT_STREQ("OP", copy.getOperator());
+    expectPoint(station, copy.getFstStnPt());
+    expectPoint(sight, copy.getBkSgtPt());
+    EXPECT_TRUE(copy.isFstStnCrdValid());
+    EXPECT_FALSE(copy.isBkSgtCrdValid());
+    EXPECT_EQ(3, copy.getNumCycles());
+    EXPECT_EQ(1.5, copy.getStartAzimuth());
+    EXPECT_EQ(0.001, copy.getTol2X());
+    EXPECT_EQ(0.002, copy.getTolVCycles());
+    EXPECT_EQ(0.003, copy.getTolRound());
+    EXPECT_EQ(0.004, copy.getTol2C());
+    EXPECT_EQ(0.005, copy.getTolCycles());
+    EXPECT_EQ(0, plat::assertFailures());
+}
+
 TEST_F(TraverseTest, TargetTableInsertsAndRemovesInPlace)
 {
     FSTrvStationInfoC station;
@@ -192,6 +245,41 @@
     EXPECT_EQ(3, station.getTgNum());
     EXPECT_STREQ("Z", station.getTgId()[0]);
     EXPECT_STREQ("A", station.getTgId()[1]);
+}
+
+TEST_F(TraverseTest, StationReadsBackWithItsTargetTable)
+{
+    FSTrvStationInfoC station;
+    station.clear();
+    station.setJobName("T");
+    station.setTrvNo(1);
+    station.setStnNo(2);
+    station.setStnId("S2");
+    station.setStnText("NEAR THE GATE");
+    station.setBkSgtId("B1");
+    station.setForeSgtId("F3");
+    station.setStnEast(100);
+    station.setStnNorth(200);
+    station.setStnHeight(300);
+    station.setInstrHeight(1.5);
+    ASSERT_TRUE(station.addTgId("A"));
+    ASSERT_TRUE(station.addTgId("B"));
+    ASSERT_TRUE(station.store());
+
+    FSTrvStationInfoC copy;
+    ASSERT_TRUE(copy.restore(station.getRecId()));
+    EXPECT_EQ(1, copy.getTrvNo());
+    EXPECT_EQ(2, copy.getStnNo());
+    EXPECT_STREQ("S2", copy.getStnId());
+    EXPECT_STREQ("NEAR THE GATE", copy.getStnText());
+    EXPECT_STREQ("B1", copy.getBkSgtId());
+    EXPECT_STREQ("F3", copy.getForeSgtId());
+    EXPECT_EQ(100, copy.getStnEast());
+    EXPECT_EQ(200, copy.getStnNorth());
+    EXPECT_EQ(300, copy.getStnHeight());
+    EXPECT_EQ(1.5, copy.getInstrHeight());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), targets(copy));
+    EXPECT_STREQ("", copy.getTgId()[2]);
 }
 
 TEST_F(TraverseTest, FaceReadingStreamsCycleBeforeFaceAndEastBeforeNorth)
@@ -305,6 +393,55 @@
     EXPECT_EQ(tail, std::vector<std::uint8_t>(bytes.begin() + totalLength, bytes.end()));
 }
 
+TEST_F(TraverseTest, ClosureReadsBackWithItsBlocksAndMisclosures)
+{
+    // The flags are the other way round than in the definition's test: here the sight is valid.
+    const FSPointDataC station = point("S9", 100, UNSET, 300);
+    const FSPointDataC sight = point("F1", 10, 20, 30);
+    FSTrvClosureResultC closure;
+    closure.setJobName("T");
+    closure.setTrvNo(8);
+    closure.setTrvId("LINE");
+    closure.setOperator("OP");
+    closure.setFnlStnPt(station);
+    closure.setForeSgtPt(sight);
+    closure.setFnlStnCrdValid(false);
+    closure.setForeSgtCrdValid(true);
+    closure.setEndAzimuth(2.5);
+    closure.setNumStations(4);
+    closure.setTotalLength(1200);
+    closure.setAziMisCl(0.001);
+    closure.setLinearMisCl(0.05);
+    closure.setMisClE(0.03);
+    closure.setMisClN(0.04);
+    closure.setThirdMisCl(0.02);
+    closure.setLinearRatio(20000);
+    // Above the signed 32-bit range.
+    closure.setThirdRatio(4000000000u);
+    ASSERT_TRUE(closure.store());
+
+    FSTrvClosureResultC copy;
+    ASSERT_TRUE(copy.restore(closure.getRecId()));
+    EXPECT_EQ(8, copy.getTrvNo());
+    EXPECT_STREQ("LINE", copy.getTrvId());
+    EXPECT_STREQ("OP", copy.getOperator());
+    expectPoint(station, copy.getFnlStnPt());
+    expectPoint(sight, copy.getForeSgtPt());
+    EXPECT_FALSE(copy.isFnlStnCrdValid());
+    EXPECT_TRUE(copy.isForeSgtCrdValid());
+    EXPECT_EQ(2.5, copy.getEndAzimuth());
+    EXPECT_EQ(4, copy.getNumStations());
+    EXPECT_EQ(1200, copy.getTotalLength());
+    EXPECT_EQ(0.001, copy.getAziMisCl());
+    EXPECT_EQ(0.05, copy.getLinearMisCl());
+    EXPECT_EQ(0.03, copy.getMisClE());
+    EXPECT_EQ(0.04, copy.getMisClN());
+    EXPECT_EQ(0.02, copy.getThirdMisCl());
+    EXPECT_EQ(20000u, copy.getLinearRatio());
+    EXPECT_EQ(4000000000u, copy.getThirdRatio());
+    EXPECT_EQ(0, plat::assertFailures());
+}
+
 TEST_F(TraverseTest, SettersCutTextsButLeaveTheStoredFlag)
 {
     FSTrvInformationC information;
@@ -324,6 +461,13 @@
     ASSERT_TRUE(station.addTgId("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", station.getStnId());
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", station.getTgId()[0]);
+    // Texts of the full 16 characters come back from flash whole.
+    station.setJobName("T");
+    ASSERT_TRUE(station.store());
+    FSTrvStationInfoC copy;
+    ASSERT_TRUE(copy.restore(station.getRecId()));
+    EXPECT_STREQ("ABCDEFGHIJKLMNOP", copy.getStnId());
+    EXPECT_STREQ("ABCDEFGHIJKLMNOP", copy.getTgId()[0]);
 
     FSPointDataC p;
     p.setPtId("ABCDEFGHIJKLMNOPQRST");
@@ -347,6 +491,8 @@
     FSTrvMeasC copy;
     EXPECT_TRUE(copy.restore(meas.getRecId()));
     EXPECT_EQ(7.0, copy.getHz());
+    // Whoever restores the record can still tell that its angle is out of range.
+    EXPECT_FALSE(copy.isValid());
 }
 
 TEST_F(TraverseTest, StationIteratorSkipsDeletedAndMarkedRecordsOfItsJob)
@@ -371,6 +517,7 @@
 
     FSTrvStationInfoC middle;
     ASSERT_TRUE(middle.restore(stations[1]));
+    EXPECT_STREQ("S2", middle.getStnId());
     ASSERT_TRUE(middle.logDelete());
 
     FSTrvStationInfoIteratorC iterator;
@@ -378,6 +525,7 @@
     EXPECT_EQ(3, iterator.total());
     FSTrvStationInfoC marked;
     ASSERT_TRUE(marked.restore(stations[3]));
+    EXPECT_STREQ("S4", marked.getStnId());
     // Marks the record in flash with no store call. The iterator is started again to take this in,
     // and S1 and S3 remain.
     marked.setFlag100(true);
